MediaPictures::embed() turns away .opus and .m4a files as formats it does not know, so a test that needs a cover inside such a file has no way to make one with this helper. Both are common music formats, and covers inside them are worth testing as much as those in Ogg Vorbis, FLAC and MP3.

Let embed() put a PNG cover into a valid .opus or .m4a file. As with the other formats, a further call should add a picture rather than replace the earlier one. A file that TagLib cannot read must still give false. Results for .flac, .ogg and .mp3 stay as they are.

embed() picks the kind of tag from the end of the path, and its own comment says that .opus counts as unknown. The header declares false with `error` set for a format that the function does not know, and it names Ogg Vorbis, FLAC and MP3 as the ones that it does. A test that generates an Opus or M4A file therefore cannot give it a cover through this helper, and it would have to call TagLib by itself. Callers in the end-to-end and store tests rely on embed() to prepare their media, so this is the right place to close the gap.

Opus is the cheap half. An Opus file keeps its tags in a Xiph comment, just as Ogg Vorbis does, and TagLib's `Ogg::Opus::File` returns the same `XiphComment` from `tag()`. The block that flacPicture() builds is what `addPicture()` of that comment takes, so no new picture format is needed. The only thing that ties the present .ogg branch to Vorbis is the type of its local `file`.

That suggests moving the body of the .ogg branch into a small function template whose parameter is the file class. I prefer this to a second copy of the branch, because the two copies would differ in a single type name and could drift apart later. A function that takes a base class reference is the other option, but it would need a cast, since the generic `tag()` of a TagLib file returns a plain `Tag`, which has no `addPicture()` that takes a FLAC block. With the template, each concrete class supplies its own return type and the compiler checks it.

The checks must keep their order. Today the .ogg branch calls `addPicture()` only after `isValid()` and `tag()` have both passed, and flacPicture() returns a block that nothing owns yet. If the template built the block before those checks, a broken file would leak it. So embedOgg() returns false first and creates the block only when there is a comment to take it over. For .ogg this gives the same result as before: false for an unreadable file, otherwise whatever `save()` returns.

M4A needs different handling, because MP4 has neither FLAC blocks nor ID3v2 frames. TagLib exposes its covers as one item under the key `covr`, which holds a `CoverArtList`, and each `CoverArt` carries a format and the bytes. The format is PNG here, which matches the MIME type that flacPicture() already fixes, so the requirement that `picture` holds PNG data carries over. I include the MP4 headers whose classes the function names, as the file does for the other formats.

The trap in MP4 is that `setItem()` replaces the whole item. If I stored a list with just the new picture, a second call would silently drop the first cover, while the comment above embed() promises that pictures are added. So embedMp4() reads the present list, appends to it and stores the result. When the file has no cover yet, `item()` returns an empty item and its list is empty, so the first call needs no special case.

Take `song.opus`, a valid file without pictures. At present embed() treats it as unknown, returns false and leaves the file alone. With the new branch, `embedOgg<TagLib::Ogg::Opus::File>` opens it, adds one front cover to the comment and returns the result of `save()`, which is true when the file can be written. If `song.opus` is in fact an empty file, `isValid()` fails and the answer is still false, but now because the file is unreadable and not because its extension is unknown.

Take `song.m4a` in the same way. Today its extension is unknown too, so it gets no picture. After the change, the first call finds 0 covers and stores 1, and a second call finds that 1 and stores 2. MP4 cover art has no field for the picture type, so these are two covers rather than two front covers. The comment above embed() should say so, because its present wording about front covers would not be exact for this format.

The conversion from `QByteArray` to `TagLib::ByteVector` stands in flacPicture() and again in the MP3 branch, and MP4 would make it the third copy. I give it a small function, pictureBytes(), and use it in all three places. It calls the same constructor with the same pointer and size, so FLAC, Ogg and MP3 pictures keep their bytes exactly.

The extension match stays case-sensitive, so `song.M4A` is still not accepted. I leave that alone, because the new formats should follow the rule that the others already have. The comment at the top of the file also has to mention Opus and M4A, and the remark that .opus is unknown has to go. One thing still has to be checked: a test elsewhere might use .opus or .m4a as its example of an unknown format, although that is probably not the case.

A test should embed `png(Qt::red)` into a generated Opus file and a generated M4A file, read the picture back through TagLib and compare the bytes. For M4A it should also embed a second picture, `png(Qt::blue)`, and expect two entries in `covr`, with the red one first, because that pins the append. An empty file with each of the two extensions should give false. The existing tests that embed into .ogg files already exercise the template with the Vorbis class.

@@ -1,9 +1,9 @@
 /*
  * Makes small PNG covers with Qt and stores them through TagLib, choosing the kind of tag by the
  * path's extension. The bytes from png() go either to embed(), which adds them to a media file
- * that already exists, or to writeFile(), which makes a file of them alone. FLAC and Ogg Vorbis
- * share one block builder, while MP3 gets an ID3v2 frame. Failures return false and write a
- * message through `error`, which must not be null.
+ * that already exists, or to writeFile(), which makes a file of them alone. FLAC, Ogg Vorbis and
+ * Opus share one block builder, while MP3 gets an ID3v2 frame and M4A an entry in its cover art
+ * item. Failures return false and write a message through `error`, which must not be null.
  */
 #include "MediaPictures.h"
 
@@ -16,11 +16,22 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
+
+// A copy of the bytes in the type that TagLib's picture classes take.
+TagLib::ByteVector pictureBytes(const QByteArray& picture)
+{
+    return TagLib::ByteVector(picture.constData(), unsigned(picture.size()));
+}
 
 // The caller gets a block that nothing owns yet; addPicture() of the FLAC file or of the Ogg
 // comment takes it over. The type is fixed as PNG, so `picture` has to hold PNG data.
@@ -29,8 +40,33 @@
     auto* block = new TagLib::FLAC::Picture;
     block->setType(TagLib::FLAC::Picture::FrontCover);
     block->setMimeType("image/png");
-    block->setData(TagLib::ByteVector(picture.constData(), unsigned(picture.size())));
+    block->setData(pictureBytes(picture));
     return block;
+}
+
+// Ogg Vorbis and Opus both keep their tags in a Xiph comment, so only the file class differs. The
+// block is made after the checks, when there is a comment to take it over.
+template <typename OggFile>
+bool embedOgg(const QByteArray& name, const QByteArray& picture)
+{
+    OggFile file(name.constData());
+    if (!file.isValid() || !file.tag())
+        return false;
+    file.tag()->addPicture(flacPicture(picture));
+    return file.save();
+}
+
+// MP4 holds its covers in a single item, and setItem() replaces that item as a whole. The covers
+// already there are therefore read first and stored again with the new one at the end.
+bool embedMp4(const QByteArray& name, const QByteArray& picture)
+{
+    TagLib::MP4::File file(name.constData());
+    if (!file.isValid() || !file.tag())
+        return false;
+    TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, pictureBytes(picture)));
+    file.tag()->setItem("covr", TagLib::MP4::Item(covers));
+    return file.save();
 }
 
 } // namespace
@@ -52,8 +88,8 @@
     return bytes;
 }
 
-// The extension match is case-sensitive, and .opus counts as unknown. Pictures are added, not
-// replaced, so a second call leaves two front covers.
+// The extension match is case-sensitive. Pictures are added, not replaced, so a second call leaves
+// two front covers. In an .m4a they are just two covers, since MP4 cover art has no picture type.
 bool MediaPictures::embed(const QString& path, const QByteArray& picture, QString* error)
 {
     // Kept in a variable because TagLib gets a bare pointer into these bytes.
@@ -64,18 +100,18 @@
         file.addPicture(flacPicture(picture));
         saved = file.isValid() && file.save();
     } else if (path.endsWith(QLatin1String(".ogg"))) {
-        TagLib::Ogg::Vorbis::File file(name.constData());
-        if (file.isValid() && file.tag()) {
-            file.tag()->addPicture(flacPicture(picture));
-            saved = file.save();
-        }
+        saved = embedOgg<TagLib::Ogg::Vorbis::File>(name, picture);
+    } else if (path.endsWith(QLatin1String(".opus"))) {
+        saved = embedOgg<TagLib::Ogg::Opus::File>(name, picture);
+    } else if (path.endsWith(QLatin1String(".m4a"))) {
+        saved = embedMp4(name, picture);
     } else if (path.endsWith(QLatin1String(".mp3"))) {
         TagLib::MPEG::File file(name.constData());
         if (file.isValid()) {
             auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
             frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
             frame->setMimeType("image/png");
-            frame->setPicture(TagLib::ByteVector(picture.constData(), unsigned(picture.size())));
+            frame->setPicture(pictureBytes(picture));
             // Passing true creates the ID3v2 tag when the file has none, so there is always one to
             // add to; the tag then owns the frame.
             file.ID3v2Tag(true)->addFrame(frame);
